When closing a file reports an error such as EIO, kernelLiveHandles keeps counting the handle although Linux has already freed its descriptor, which looks like a leak. The count should drop whenever the descriptor is gone, while the caller still gets -1 for that error.

kernelClose takes one off liveHandles only when ::close returns 0 or fails with EINTR. The comment there gives the reason for the EINTR case: Linux has freed the descriptor by then. The same holds for EIO, and for the other errors that close passes on from the file system, such as ENOSPC. Those fall through to the final return of -1 and leave the counter untouched. The handle can never be closed properly afterwards, so the count stays one too high for the life of the process. The fuzz checks expect kernelLiveHandles() to be 0, so they would take this for a leak in the filter.

EBADF is the one error that means there was no descriptor to free, so I test for that and let every other outcome lower the counter. Adding EIO next to EINTR in the present condition would be shorter, but it would return 0 and hide a failure that can mean lost data. It would also miss the other errors. Retrying the close is no answer either, because another thread may have been given the same descriptor number in the meantime.

Take one open handle, so the count is 1. If close fails with EIO, the present code returns -1 and leaves 1; the new code returns -1 and leaves 0. With EINTR both return 0 and leave 0. If that handle is then closed a second time and its number has not been reused, close fails with EBADF, and both return -1 with the count still at 0. The result that callers receive is therefore the same in every case, and only the count differs.

I save errno straight after the call, so both decisions rest on the same value. The comment above the counters says that they move only after the system call has succeeded, which is already untrue for a close that fails with EINTR and becomes untrue for every other close error except EBADF, so it has to be reworded. A test can easily pin down the double close: -1 and an unchanged count. The EIO case is harder, since kernelInjectFault has no operation for close, so it probably needs a file system that fails on demand.

@@ -14,8 +14,9 @@
 // Wraps malloc and the POSIX file calls, counting the blocks and handles currently out and letting
 // one chosen call of an operation fail on demand. Allocate, open, read, write and seek each ask
 // faultNow before touching the system, so an injected failure returns the same value as a real
-// one. The counters move only after the system call has succeeded, and release and close take back
-// what allocate and open added. The shared state is atomic, so threads need no lock around it.
+// one. The counters go up only after the system call has succeeded. Release takes back what
+// allocate added, and close takes back what open added once the descriptor is gone, even if the
+// close reports an error. The shared state is atomic, so threads need no lock around it.
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> liveHandles{0};
 
@@ -116,13 +117,15 @@
     if (!validHandle(handle)) {
         return -1;
     }
-    // Linux frees the descriptor even when close reports EINTR, so it is never retried.
-    int result = ::close(static_cast<int>(handle));
-    if (result == 0 || errno == EINTR) {
-        liveHandles.fetch_sub(1);
-        return 0;
-    }
-    return -1;
+    // Linux frees the descriptor even when close reports an error such as EINTR or EIO, so it is
+    // never retried and the handle is no longer live. Only EBADF means there was none to free.
+    int error = ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
+    if (error == EBADF) {
+        return -1;
+    }
+    liveHandles.fetch_sub(1);
+    // An interrupted close counts as done; after any other error, written data may be lost.
+    return error == 0 || error == EINTR ? 0 : -1;
 }
 
 uint32_t kernelRead(int64_t handle, void* buffer, uint32_t bytes) {
